The pivot line checks leave most ball positions between the middle and the bounds untested, above all below the middle. Cover these on both sides, including close to the middle and around the bounds, so that a pivot placed on the wrong side or at uneven distances is noticed.

The table in StandsFurtherFromTheMiddleThanTheBallWithinBounds has eight ball-line values, but only 0.6 and 0.5 give a result strictly inside the bounds, 0.675 and 0.425. The other six all expect 0.225 or 0.775. Below the middle, therefore, no value other than 0.5 itself shows the 0.075 shift by an unbounded result, and nothing is checked between 0.5 and 0.6, where the direction of the shift has to change.

This leaves room for real mistakes. If pivot_line_parameter added 0.075 only from 0.6 upwards and subtracted it below that, every present case would still pass, yet a ball at 0.51 would give 0.435 instead of 0.585 and put the pivot on the wrong side. Likewise, a wrong result for 0.4 goes unnoticed today. The new table row expects 0.325 there, and also covers 0.35 and 0.65.

A few more literal pairs alone would not state the rule that both sides are treated alike. I therefore also want a test that takes a distance from the middle, applies it above and below 0.5, and expects the same distance back on each side: the ball's distance plus 0.075, but at most 0.275, which is how far 0.225 and 0.775 lie from 0.5. This matches the contract declared for pivot_line_parameter. For a distance of 0.19 both sides must give 0.265, and for 0.21 both must give 0.275. These two distances lie just inside and just outside the point where the bound takes over. The distance 0.01 guards the change of direction, and 0.5 covers both ends of the line.

The exact middle stays out of the paired test, because 0.5 has no mirror image and the table already fixes it at 0.425. The paired test adds to and subtracts from 0.5 several times in float, so I allow 1e-5 there, while the table keeps its 1e-6. std::min is already available through the algorithm header. The function needs no scene, so a plain TEST is enough.

@@ -39,9 +39,23 @@
   const struct {
     float ball_line, expected;
   } cases[] = {{0.6f, 0.675f}, {0.5f, 0.425f}, {0.95f, 0.775f}, {0.1f, 0.225f},
-               {0.3f, 0.225f}, {0.7f, 0.775f}, {0.0f, 0.225f},  {1.0f, 0.775f}};
+               {0.3f, 0.225f}, {0.7f, 0.775f}, {0.0f, 0.225f},  {1.0f, 0.775f},
+               {0.4f, 0.325f}, {0.35f, 0.275f}, {0.65f, 0.725f}};
   for (const auto& c : cases)
     EXPECT_NEAR(c.expected, pivot_line_parameter(c.ball_line), 1e-6f) << c.ball_line;
+}
+
+// Both sides of the middle are alike: a ball as far below it as another is
+// above it puts the pivot just as far out on its own side, from right beside
+// the middle to the ends of the line.
+TEST(PivotLine, StandsAsFarFromTheMiddleOnEitherSide) {
+  constexpr float FURTHER = 0.075f;   // from the middle than the ball
+  constexpr float FURTHEST = 0.275f;  // from the middle to either bound
+  for (float off : {0.01f, 0.05f, 0.1f, 0.15f, 0.19f, 0.21f, 0.35f, 0.5f}) {
+    const float expected = std::min(off + FURTHER, FURTHEST);
+    EXPECT_NEAR(expected, pivot_line_parameter(0.5f + off) - 0.5f, 1e-5f) << "above, " << off;
+    EXPECT_NEAR(expected, 0.5f - pivot_line_parameter(0.5f - off), 1e-5f) << "below, " << off;
+  }
 }
 
 TEST_F(AttackGoals, BallLineValueFollowsTheBallAcrossTheCourt) {
